The match set-up tests sample the stored and linked data too thinly. A point goal is only checked by a round trip, so its saved byte could change unnoticed. The 20-byte record has several words that no check reads, and validity is never tested at the limits of its indexes. Rank thresholds above 1500 lack a value just below them. Of the linked players, only the first has its numbers checked. Cover these, along with money amounts with zeros inside a group, menu entries that do not exist, and out-of-range rooms among the computer opponents. The program's behaviour must stay as it is.

The set-up record and the point-goal byte both end up in saved data, so a mistake in either one harms files that players already have. The present checks mostly confirm that something comes back the way it went in, or look at one sample. I want them to fail when a stored value moves, when a limit shifts by one, or when two fields or entries trade places.

The point goal shows the weakness best. The loop from 25 to 300 only asserts that PointGoalFromByte undoes PointGoalToByte. If both functions changed together, for example to store the goal divided by 25, then 300 would become 12 and return as 300, and the loop would still pass while old saves read wrongly. The header says that a byte that is not a multiple of 25 stands for itself plus 256. It follows that 275 is stored as 19 and 300 as 44, while 25 and 250 are stored as themselves. I assert those four bytes in both directions and keep the loop, because it covers the goals in between.

The same test walks the six menu entries but never asks about one that does not exist. The header promises 0 for an unknown menu game, so I check -1 and kMenuGameCount. These are the nearest values outside the list on each side, and a bounds check that is off by one would go wrong there first.

For the record layout, the checks just before the new tests look at bytes 18 and 19 and read back only room. Two neighbouring words in the middle, such as spotReceived and spotGiven, could be exchanged in both Write and Read without failing those checks. An exchange like that would turn a handicap round in an existing save. A plain round trip of the fields would not help, because it too passes when both directions share the mistake.

So I give the ten fields the values 0x0201, 0x0403 and so on up to 0x1413, in the order in which the header lists them. With the low byte first, byte i must then equal i + 1. If spotReceived and spotGiven were exchanged, byte 14 would hold 17 instead of 15, and the failure message would name that index. I then read the same bytes back and compare the fields one by one, which ties Read to the bytes that have just been proved right. The values make no sensible match, but that does not matter here, since the existing check already reads a room of 0x0105 back unchanged and leaves the judgement to Valid.

Valid itself is only seen returning false in these lines, for a setup whose room is 0x0105. That value is so far out that a comparison with the wrong limit would still reject it, and a Valid that always returned false would satisfy the check as well. The header says which indexes count: the kind of second player, the game type, the two opponent-table entries and the room. I build one setup in which each of them has its highest legal value, and expect it to be valid. Then I raise one index at a time by one and expect false.

The room illustrates this. With room 5 and the other indexes at their highest values, the setup must be accepted, and with room 6 it must be refused. I use a small table of member pointers rather than five copied blocks, because each case differs only in the field, and a name beside each pointer keeps a failure readable. I also fill in gameType from GameTypeOfMenu, so the base setup is coherent whichever of the two game fields Valid examines. I take the menu field to be the one it checks, since that is the index with a declared count; this is an inference from the header's wording.

That test relies on kOpponentCount, while the table's own header declares its size separately as kTableEntries. Both are 161 today. If someone extended the table and forgot the other constant, Valid would probably turn away entries that exist, so a static_assert next to the limits makes such a mismatch a compile error.

The ranks have both sides of 1250 and 1500, but only the upper side of 1750, 2000 and 2250. A threshold that slipped from 2000 to 1990 would still give 4 for 2000, and nothing would notice. Adding 1749, 1999 and 2249 with ranks 2, 3 and 4 fixes each threshold exactly, and a rating of 0 shows that the bottom rank has no lower edge. In the money list, each group after a comma is either three zeros or starts with a non-zero digit. I add 1005, 20050 and 3004005, which must read "$1,005", "$20,050" and "$3,004,005", so zeros in front of another digit are covered too. I leave out very large and large negative amounts, since the thresholds for those are not something I want to settle by a test.

In the opponent loop, e.room is used as an index into perRoom before anything checks it. A bad room would make the test write outside the counters, which probably cover just the six rooms, and the result could be a crash or a misleading count. An ASSERT_LT against kRoomCount in front of the increment stops with a clear message. It has to be ASSERT rather than EXPECT, because the next statement is unsafe once the check has failed.

The linked players are checked at entry 130 only, with rating 1333 and id 3, and entry 160 is checked for its spare name. A builder that copied the first record into all the entries would pass those checks. I fill records 0 to 29 with distinct names, ids and ratings, and a rank index that cycles through 0 to 5, and compare each with its own entry. Record 7, for instance, must appear at entry 137 with rating 1307 and rank index 1. The nickname is compared as a pointer, since the header says that the entries point at the records' names. A copy would look right at first and then miss a later rename.

I stop at record 29 on purpose. Entry 160 takes its name from the caller's buffer, which the existing pointer comparison already covers, so including it would need an exception inside the loop. I also leave the handicap and rating-update figures alone: their formulas are not spelled out in the header, and numbers I cannot derive from it would be guesses. Everything I do assert follows from the documented contracts, so the program itself needs no change.

@@ -48,7 +48,9 @@
 TEST(MatchSetup, FormatMoneyAndRanks) {
   const std::pair<int, const wchar_t*> money[] = {{999, L"$999"},          {1000, L"$1,000"}, {1234567, L"$1,234,567"},
                                                   {-50, L"$-50"},          {0, L"$0"},        {999999, L"$999,999"},
-                                                  {1000000, L"$1,000,000"}};
+                                                  {1000000, L"$1,000,000"},
+                                                  // A group after a comma keeps its leading zeros.
+                                                  {1005, L"$1,005"}, {20050, L"$20,050"}, {3004005, L"$3,004,005"}};
   for (const auto& [amount, text] : money) {
     wchar_t buffer[32];
     EXPECT_EQ(FormatMoney(buffer, 32, amount), static_cast<int>(std::wcslen(text)));
@@ -57,7 +59,8 @@
   // Ranks step every 250 rating points from 1250; anything below is rank 0 and anything from 2250
   // up stays at 5.
   const std::pair<int, int> ranks[] = {{1249, 0}, {1250, 1}, {1499, 1}, {1500, 2},
-                                       {1750, 3}, {2000, 4}, {2250, 5}, {9999, 5}};
+                                       {1750, 3}, {2000, 4}, {2250, 5}, {9999, 5},
+                                       {1749, 2}, {1999, 3}, {2249, 4}, {0, 0}};
   for (const auto& [rating, rank] : ranks) EXPECT_EQ(RankIndexOf(rating), rank) << rating;
 }
 
@@ -85,6 +88,15 @@
   for (int m = 0; m < 6; ++m) EXPECT_EQ(GameTypeOfMenu(m), types[m]);
   // Every multiple of 25 from 25 to 300 must survive a round trip through the byte.
   for (int goal = 25; goal <= 300; goal += 25) EXPECT_EQ(PointGoalFromByte(PointGoalToByte(goal)), goal) << goal;
+  // The stored bytes themselves: 25 and 250 are kept as they are, 275 and 300 less 256.
+  const std::pair<int, int> stored[] = {{25, 25}, {250, 250}, {275, 19}, {300, 44}};
+  for (const auto& [goal, byte] : stored) {
+    EXPECT_EQ(PointGoalToByte(goal), byte) << goal;
+    EXPECT_EQ(PointGoalFromByte(static_cast<std::uint8_t>(byte)), goal) << byte;
+  }
+  // A menu entry outside the six has no game type.
+  EXPECT_EQ(GameTypeOfMenu(-1), 0);
+  EXPECT_EQ(GameTypeOfMenu(kMenuGameCount), 0);
 }
 
 TEST(MatchSetup, LayoutIsTenLittleEndianWords) {
@@ -102,6 +114,59 @@
   EXPECT_FALSE(MatchSetup::Read(bytes).Valid());
 }
 
+// The fields hold 0x0201, 0x0403 and so on in their stored order, so byte i must be i + 1. Two
+// exchanged fields show at their own indexes, even when Write and Read agree with each other.
+TEST(MatchSetup, EveryFieldHasItsOwnWord) {
+  MatchSetup s;
+  s.secondPlayer = 0x0201;
+  s.menuGame = 0x0403;
+  s.gameType = 0x0605;
+  s.playerOne = 0x0807;
+  s.opponent = 0x0a09;
+  s.pointGoal = 0x0c0b;
+  s.gameGoal = 0x0e0d;
+  s.spotReceived = 0x100f;
+  s.spotGiven = 0x1211;
+  s.room = 0x1413;
+  std::uint8_t bytes[MatchSetup::kSize] = {};
+  s.Write(bytes);
+  for (std::size_t i = 0; i < MatchSetup::kSize; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  const MatchSetup back = MatchSetup::Read(bytes);
+  EXPECT_EQ(back.secondPlayer, s.secondPlayer);
+  EXPECT_EQ(back.menuGame, s.menuGame);
+  EXPECT_EQ(back.gameType, s.gameType);
+  EXPECT_EQ(back.playerOne, s.playerOne);
+  EXPECT_EQ(back.opponent, s.opponent);
+  EXPECT_EQ(back.pointGoal, s.pointGoal);
+  EXPECT_EQ(back.gameGoal, s.gameGoal);
+  EXPECT_EQ(back.spotReceived, s.spotReceived);
+  EXPECT_EQ(back.spotGiven, s.spotGiven);
+  EXPECT_EQ(back.room, s.room);
+}
+
+// A setup with each index at its highest value is valid; one more in any of them is not.
+TEST(MatchSetup, ValidStopsAtTheLastOfEachIndex) {
+  static_assert(kOpponentCount == kTableEntries);
+  MatchSetup highest;
+  highest.secondPlayer = static_cast<std::uint16_t>(SecondPlayer::kComputerSecond);
+  highest.menuGame = kMenuGameCount - 1;
+  highest.gameType = static_cast<std::uint16_t>(GameTypeOfMenu(kMenuGameCount - 1));
+  highest.playerOne = kOpponentCount - 1;
+  highest.opponent = kOpponentCount - 1;
+  highest.room = kRoomCount - 1;
+  EXPECT_TRUE(highest.Valid());
+  const std::pair<const char*, std::uint16_t MatchSetup::*> indexes[] = {
+      {"secondPlayer", &MatchSetup::secondPlayer}, {"menuGame", &MatchSetup::menuGame},
+      {"playerOne", &MatchSetup::playerOne},       {"opponent", &MatchSetup::opponent},
+      {"room", &MatchSetup::room},
+  };
+  for (const auto& [name, index] : indexes) {
+    MatchSetup s = highest;
+    ++(s.*index);
+    EXPECT_FALSE(s.Valid()) << name;
+  }
+}
+
 TEST(OpponentTable, RoomsChampionsAndLinkedPlayers) {
   Players players{};
   std::strcpy(players[0].name.data(), "Robin");
@@ -115,6 +180,8 @@
   // and a nickname unlike every earlier one.
   for (int i = 0; i < kComputerOpponents; ++i) {
     const OpponentEntry& e = table[static_cast<std::size_t>(i)];
+    // The room indexes the counters, so a bad one must stop the test here.
+    ASSERT_LT(e.room, kRoomCount) << i;
     ++perRoom[e.room];
     EXPECT_LE(std::strlen(e.nickname), 27u);
     EXPECT_GE(e.rating, 1000);
@@ -141,4 +208,26 @@
   EXPECT_EQ(table[160].nickname, spare);
 }
 
+// Records 0 to 29 link to entries 130 to 159 in order; entry 160 has the spare name instead. The
+// nickname is compared as a pointer, because a later rename of the record must reach the table.
+TEST(OpponentTable, EachPlayerRecordLinksToItsOwnEntry) {
+  Players players{};
+  for (std::size_t i = 0; i + 1 < kPlayerCount; ++i) {
+    std::strcpy(players[i].name.data(), ("Guest " + std::to_string(i)).c_str());
+    players[i].id = static_cast<std::uint8_t>(i);
+    players[i].rating = static_cast<std::uint16_t>(1300 + i);
+    players[i].rankIndex = static_cast<std::uint16_t>(i % 6);
+  }
+  char spare[32] = "spare";
+  OpponentTable table;
+  BuildOpponentTable(table, players, spare);
+  for (std::size_t i = 0; i + 1 < kPlayerCount; ++i) {
+    const OpponentEntry& e = table[kFirstPlayerEntry + i];
+    EXPECT_EQ(e.nickname, players[i].name.data()) << i;
+    EXPECT_EQ(e.id, players[i].id) << i;
+    EXPECT_EQ(e.rating, players[i].rating) << i;
+    EXPECT_EQ(e.rankIndex, players[i].rankIndex) << i;
+  }
+}
+
 }  // namespace
